Gathering the uses of a game's items does far more work than the entries call for. Every place walked in the condition and action lists keeps a full set with room for 768 items, even where it names nothing that the place after it does not. Every entry then tests all 768 possible items, although a typical one probably names a handful. The cost should follow what the lists name: places that name the same items share them, and an entry costs as much as the items it names. The uses gathered must stay exactly as they are.

The entry half of `gather_uses` asks `summarise` what an entry's lists name and gets a `summary` back. That struct holds a `std::bitset<3 * 256>` and a `whole` flag. The lambda then runs two nested loops over 3 targets and 256 values, and calls `note_use` for each bit that is set. The result is right, but its cost depends on how many items could be named and not on how many are.

The first cost is storage. `walk_lists` keeps one `summary` in the memo for each place, and a place is one code or one end mark. With 64-bit words the bitset takes 96 bytes, and the flag with its padding brings the struct to 104. An end mark names nothing, and neither does a code without a location, object or message parameter, yet each of them stores another copy of the set that belongs to the place after it.

The second cost is the test loop. An entry that names two items makes 768 bit tests to find them, and so does an entry that names none. The work for an entry table is therefore its number of entries times 768, whatever the lists hold.

Both costs have the same remedy, because the fold runs backward and only ever adds items. The set at a place is either the set of the next place or that set with one or two items more. I can therefore keep the sets in a vector and let a `summary` hold an index into it. Each set records the item it adds and the index of the set it extends. A place that adds nothing reuses the index it was given, and following the indexes down to the empty set visits each named item exactly once.

I keep the bitset inside each stored set, because it answers whether an item is already there in one test. Without it, `with_item` would have to follow the chain for every parameter, and a long list that names many items would pay for that at each code. A sorted vector of items per set would also give a short walk, but each new set would copy all the items before it, and a full one would need far more than 96 bytes. A bare chain without the check would repeat an item as often as the list names it, so entries that start inside one long list could each follow a chain as long as that list.

Take an entry whose condition names location 3 and whose two actions both name message 7. Its lists have five places: one condition, its end mark, two actions and their end mark. Today the memo holds five full bitsets, and the entry's bitset has bits 3 and 519 set, 519 being 2 * 256 + 7. The loops make 768 tests to find those two bits, and `note_use` is called for location 3 and then for message 7.

With shared sets, the actions' end mark gets set 0, which is empty. The later action creates set 1, which adds 519 to set 0, and the earlier action finds 519 already there and keeps set 1. The conditions' end mark keeps set 1 too, and the condition creates set 2, which adds 3 to set 1. The entry's summary is set 2 with `whole` true. The walk takes two steps: item 3 gives target 0 and value 3, and item 519 gives target 2 and value 7. Those are the same two `note_use` calls as before.

The order of the calls within one entry can differ, since the chain follows the lists and not the item numbers. That should not show in the result: `found` keeps a separate `uses` record for each target and item, and one entry now reaches each record at most once, as it did with the bitset. The order of the entries themselves does not change, so the first uses kept for an item are the same ones. This rests on `note_use` touching only the record of the item it is given, which is probably so and worth checking.

Faults keep their meaning. A list that leaves the image starts its fold from `cut`, which becomes set 0 with `whole` false, and no fold changes that flag. The entry then returns false before it notes anything, and the walk of that table stops there, as it does now. A code that names no row has a null `row`, so it adds no item and passes on the index it received.

The vector grows while the fold runs, so a reference into it must not outlive a `push_back`. That is why the links are indexes, and why `with_item` copies the old set before it appends the new one. One `walked_lists` object serves both the action and the status table, as the single memo does today, because the indexes in the memo mean nothing without the vector beside it. A code with two new items creates two sets, so a list made only of such codes can take more room than now, but the sets added to the empty one can never outnumber the codes' parameters.

A test should compare the gathered uses and not the sets. Useful cases are an entry that names one item twice and counts once, two entries that share a list and each count, an entry that begins inside another's list, and one code with two object parameters. A list that runs out of the image should leave the earlier entries' uses in place and add none for its own entry. Items 0 and 255 of each target are worth including, because they sit on the boundaries that the division by 256 has to get right.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "../format/reader.h"
 #include "reach.h"
@@ -22,25 +24,70 @@
 	u.total++;
 }
 
+// A set of items that lists name: one item more than an earlier set, so
+// that places which name the same items share one set, and following rest
+// down to the empty set meets each item once.
+struct name_set {
+	std::bitset<3 * 256> named; // by target, then item
+	std::size_t added;          // the item it has more, as a bit of named
+	std::size_t rest;           // the index of the set without that item
+};
+
 // What is named from a place in a list to the end of the action list,
 // kept for each place the lists are walked from.
 struct summary {
-	std::bitset<3 * 256> named; // by target, then item
-	bool whole;                 // the lists end inside the image
+	std::size_t set; // the index of the set of items named
+	bool whole;      // the lists end inside the image
 };
 
-summary summarise(list_memo<summary> &walked, offset_t address, int list)
+// The summaries of the places walked and the sets they point to, of
+// which set 0 is the empty one.
+struct walked_lists {
+	list_memo<summary> places;
+	std::vector<name_set> sets{name_set{{}, 0, 0}};
+};
+
+// The index of the set that has item as well: the same set when it has
+// the item already.
+std::size_t with_item(std::vector<name_set> &sets, std::size_t set, std::size_t item)
 {
-	static const summary ended{{}, true}, cut{{}, false};
+	if (sets[set].named[item])
+		return set;
+	name_set more = sets[set];
+	more.named.set(item);
+	more.added = item;
+	more.rest = set;
+	sets.push_back(more);
+	return sets.size() - 1;
+}
+
+summary summarise(walked_lists &walked, offset_t address, int list)
+{
+	static const summary ended{0, true}, cut{0, false};
 	return walk_lists(
-		walked, address, list, ended, [] { return cut; },
-		[](int, const token_item *t, summary rest) {
+		walked.places, address, list, ended, [] { return cut; },
+		[&walked](int, const token_item *t, summary rest) {
 			for (int p = 0; t != nullptr && t->row != nullptr && p < t->row->parameters; p++)
 				for (int k = 0; k < 3; k++)
 					if (parameter_kind(t->row, p) == target_kinds[k])
-						rest.named.set(static_cast<std::size_t>(k * 256 + t->parameters[p]));
+						rest.set = with_item(walked.sets, rest.set,
+						                     static_cast<std::size_t>(k * 256 + t->parameters[p]));
 			return rest;
 		});
+}
+
+// Notes the entry as a use of each item its lists name; false, with
+// nothing noted, when the lists leave the image.
+bool note_entry(all_uses &found, walked_lists &walked, user by, int n, int verb, int noun, int lists)
+{
+	const summary named = summarise(walked, lists, 0);
+	if (!named.whole)
+		return false;
+	for (std::size_t s = named.set; s != 0; s = walked.sets[s].rest) {
+		const std::size_t item = walked.sets[s].added;
+		note_use(found, static_cast<target>(item / 256), static_cast<int>(item % 256), by, n, verb, noun);
+	}
+	return true;
 }
 
 }
@@ -72,19 +119,11 @@
 				note_use(found, to_location, start, by_start, j);
 		},
 		counts.objects);
-	list_memo<summary> walked;
+	walked_lists walked;
 	for (user by : {by_action, by_status}) {
 		walk_entry_heads(entry_tables[by - by_action], stopped,
 		                 [&found, &walked, by](int n, int verb, int noun, int lists) {
-					 const summary named = summarise(walked, lists, 0);
-					 if (!named.whole)
-						 return false;
-					 for (int k = 0; k < 3; k++)
-						 for (int v = 0; v < 256; v++)
-							 if (named.named[static_cast<std::size_t>(k * 256 + v)])
-								 note_use(found, static_cast<target>(k), v, by, n, verb,
-						                          noun);
-					 return true;
+					 return note_entry(found, walked, by, n, verb, noun, lists);
 				 });
 	}
 	return exit_count;
